The map screen tests check where fitted positions land only in camera mode. In route mode they compare the four insets as numbers, so a view that hides a route point behind the header card or the panel would still pass. I want route mode checked by position. This covers points on the map's cameras, points kilometres away, a point without a position, a route with no points, a route that fails to load, and a change of pass, successful or failed. Camera mode should also check that several cameras never fit beyond zoom 20, and that fitting again keeps them in view.

The fit is what decides whether a user sees the route at all, and the tests treat its two modes unequally. In `incarcare`, the camera case asks the independent Mercator model for the pixel of each placed camera and requires it to sit inside the map less 48 px on every side. The check in `panou` is different in kind: it compares `marginiIncadrare()` with `QMarginsF(40, 130, 40, 0.34 * h->vedere()->height() + 20)` and stops there.

Comparing insets proves that the screen reports the right numbers, not that the view honours them. If the fit swapped the top and bottom insets, or used them only for the zoom and not for the centre, the comparison in `panou` would still hold. That mistake matters more in route mode, because its insets are lopsided and the bottom one grows with the map's height.

An example shows the size of the gap. Take a map 420 px wide and 700 px high. In route mode the bottom inset is 0.34 · 700 + 20 = 258 px, so the free area runs from x 40 to 380 and from y 130 to 442. A route point drawn at y 500 would lie under the panel, yet the present comparison gives the same four numbers and passes. With a check by position, that point is reported as "x,500" and the case fails.

The camera check already holds the right idea, so I reuse it instead of writing a second version. Its body becomes two helpers. `peEcran` asks the model where a view draws a list of positions, and `inAfara` returns the ones that fall outside a given set of insets. The 0.01 px tolerance stays as it is. The count comparison stays too: a missing answer from the model yields a non-empty text, so it cannot pass silently.

`inAfara` also refuses an empty list. Without that, a case that found no positions by mistake would have nothing outside the area and would look like a success. Returning text instead of a boolean keeps the coordinates in the failure message, as the present loop does.

The insets are passed in by the caller and are not read from the screen inside the helper. Measuring the view against whatever `marginiIncadrare()` returns would let a wrong inset justify itself. Camera mode therefore keeps its literal 48 px and now also compares the accessor with it. The route formula lives in `marginiTraseu`, which `panou` uses too, so the expected numbers are written once.

The new cases need positions at chosen distances. The present lines already work that out by hand: `punct`, `hartaTraseu` and `culori` each compute the same cosine times 111320 and then divide metres by it. I move that into `lngEst` and add `latNord` beside it. The arithmetic is unchanged: `lngEst(120)` gives about 26.10401, exactly what `lng0 + 120 / cosLat` gives, so camera c2 and the points on it still coincide.

For route mode I want data rows that stress the insets separately. A point 2 km east makes the width decide, and a point 3 km north, at latitude 44.45375, makes the height decide, which is where the 130 px and the panel come in. A row with points to both the south-west and the north-east checks that the whole box is kept and not just its first position. One point on c1, and one point on each of the two cameras, cover the ordinary small routes.

Three rows cover what happens when positions are missing. A point whose `lat` is the text "x" has no position, so only the other point is measured and no numbered circle is expected for it. An empty reply and a reply with status 500 leave no route points, so the map's two cameras are the positions that must be visible. The column `pozitii` states how many points are expected to have a position, so a reader that dropped good points would also fail.

When a route has points, I assert only that those points are in view. The header describes the route points first and then the cameras, and I do not want the test to settle whether both share one box. The weaker statement holds either way, and it is the one a user relies on: the route is never under the card or the panel.

A change of pass runs the whole load again, so the view has to follow the new route. The new case goes from a route between c1 and c2 to one whose second point is 2.5 km south and 1.8 km east, and then back. Waiting for the zoom to drop and later to rise proves that the view really moved, and the position check then proves that it moved to the right place. A failed change is already set up in `esecTraseu`, so there I only add that the point of the pass that stays is still in view. That avoids raising a second error message in another case.

Camera mode gains three rows. Two cameras 5 m apart would need a very high zoom to fill the map, so they pin the limit of 20 that the header gives. Two cameras 4 km apart along the meridian exercise the height. A pair in which only one camera has a position must behave like a single camera, which the existing branch for one position already expects: zoom 19 and the centre on it.

Fitting again must not disturb a good view. In camera mode the loop calls `incadreaza()`, requires it to succeed and measures once more. In route mode it clicks `butonIncadreaza()`, so the button's own connection is exercised too. I do not drag the map first, because how the map answers a gesture belongs to the map widget, and this case would then rest on behaviour it does not check.

The fit may come a moment after `citit`, because the view needs a size first. The new cases therefore use the same wait as the present ones, `zoom() != 18`, before measuring anything. No existing expectation is relaxed: the single-camera branch, the branch without positions and the pixel colours in `culori` keep their checks, and `culori` only gets its two screen points through `peEcran`.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr double lat0 = 44.4268, lng0 = 26.1025;
+constexpr double metriPeGrad = 111320; // of latitude
+
+// The latitude `metri` north of (lat0, lng0), and the longitude `metri` east of it.
+double latNord(double metri) { return lat0 + metri / metriPeGrad; }
+double lngEst(double metri) { return lng0 + metri / (std::cos(lat0 * std::numbers::pi / 180) * metriPeGrad); }
 
 QJsonObject cameraHarta(const QString& id, double lat, double lng, QJsonObject extra = {})
 {
@@ -59,8 +64,7 @@
 // A route point on a camera: its position is the camera's on the test map (c1, c2), or off it.
 QJsonObject punct(const QString& camera, const QString& nivel, double dt, QJsonObject extra = {})
 {
-    const double cosLat = std::cos(lat0 * std::numbers::pi / 180) * 111320;
-    const double lng = camera == u"c1" ? lng0 : camera == u"c2" ? lng0 + 120 / cosLat : lng0 + 240 / cosLat;
+    const double lng = camera == u"c1" ? lng0 : lngEst(camera == u"c2" ? 120 : 240);
     QJsonObject o {{"camera", camera}, {"nume", QString(u"Punct "_s + camera)}, {"lat", lat0}, {"lng", lng},
                    {"ora", QString(u"2026-03-02 09:30:%1"_s.arg(int(10 + dt), 2, 10, QChar(u'0')))}, {"dt", dt},
                    {"start", dt == 0}, {"nivel", nivel}};
@@ -116,9 +120,8 @@
     // c3, which has no place on the map.
     QJsonObject hartaTraseu()
     {
-        const double cosLat = std::cos(lat0 * std::numbers::pi / 180) * 111320;
         return raspunsOk({{"camere", QJsonArray {cameraHarta(u"c1"_s, lat0, lng0, {{"anpr", true}}),
-                                                 cameraHarta(u"c2"_s, lat0, lng0 + 120 / cosLat, {{"on", false}})}},
+                                                 cameraHarta(u"c2"_s, lat0, lngEst(120), {{"on", false}})}},
                           {"traseu", true}});
     }
     // A map screen in route mode after its load; the route's reply answers `status`.
@@ -143,6 +146,53 @@
             if (m.nume.startsWith(inceput))
                 r << m;
         return r;
+    }
+
+    // The positions a fit has to show: those of the map's cameras, and of the route's points.
+    static QList<PunctHarta> pozitiiCamere(const HartaScreen* h)
+    {
+        QList<PunctHarta> r;
+        for (const CameraHarta& c : h->camere())
+            if (c.pozitie)
+                r << *c.pozitie;
+        return r;
+    }
+    static QList<PunctHarta> pozitiiPuncte(const HartaScreen* h)
+    {
+        QList<PunctHarta> r;
+        for (const traseu::PunctTraseu& x : h->traseuAfisat().puncte())
+            if (const std::optional<PunctHarta> p = x.pozitie())
+                r << *p;
+        return r;
+    }
+    // Where `v` draws the positions `p`, in its pixels, by the independent model.
+    static QList<QPointF> peEcran(const ui::VedereHarta* v, const QList<PunctHarta>& p)
+    {
+        const QJsonObject g = MercatorTest::vedere(v->centru().lat, v->centru().lng, v->zoom(), v->rotatie(), QSizeF(v->size()));
+        QJsonArray q;
+        for (const PunctHarta& x : p)
+            q.append(MercatorTest::ecran(g, x.lat, x.lng));
+        return MercatorTest::intreaba(q);
+    }
+    // The positions of `p` drawn outside the map less `margini`, as "x,y"; "" when there are
+    // some and all are inside.
+    static QString inAfara(const HartaScreen* h, const QMarginsF& margini, const QList<PunctHarta>& p)
+    {
+        const QList<QPointF> e = peEcran(h->vedere(), p);
+        if (p.isEmpty() || e.size() != p.size())
+            return u"%1 răspunsuri pentru %2 poziții"_s.arg(e.size()).arg(p.size());
+        const QRectF zona =
+            QRectF(QPointF(0, 0), QSizeF(h->vedere()->size())).marginsRemoved(margini).adjusted(-0.01, -0.01, 0.01, 0.01);
+        QStringList r;
+        for (const QPointF& x : e)
+            if (!zona.contains(x))
+                r << u"%1,%2"_s.arg(x.x()).arg(x.y());
+        return r.join(u' ');
+    }
+    // The insets of the fit in route mode: the header card above, the panel at 34 % below.
+    static QMarginsF marginiTraseu(const HartaScreen* h)
+    {
+        return QMarginsF(40, 130, 40, 0.34 * h->vedere()->height() + 20);
     }
 
 private Q_SLOTS:
@@ -252,6 +302,17 @@
                                               << u"Am primit un răspuns neașteptat de la server. Încearcă din nou."_s;
         QTest::newRow("camere fără poziție")
             << QJsonValue(raspunsOk({{"camere", QJsonArray {QJsonObject {{"id", "c1"}, {"lat", "x"}, {"lng", 26.1}}}}})) << 200 << QString();
+        QTest::newRow("una din două are poziție")
+            << QJsonValue(raspunsOk({{"camere", QJsonArray {cameraHarta(u"c1"_s, lat0, lng0),
+                                                            cameraHarta(u"c2"_s, lat0, lng0, {{"lat", "x"}})}}}))
+            << 200 << QString();
+        // So close that their box alone would ask for more than zoom 20.
+        QTest::newRow("două camere la 5 m")
+            << QJsonValue(raspunsOk({{"camere", QJsonArray {cameraHarta(u"c1"_s, lat0, lng0), cameraHarta(u"c2"_s, lat0, lngEst(5))}}}))
+            << 200 << QString();
+        QTest::newRow("două camere la 4 km")
+            << QJsonValue(raspunsOk({{"camere", QJsonArray {cameraHarta(u"c1"_s, lat0, lng0), cameraHarta(u"c2"_s, latNord(4000), lng0)}}}))
+            << 200 << QString();
     }
     void incarcare()
     {
@@ -271,11 +332,7 @@
             return;
         }
         QVERIFY(h->vedere()->isVisible());
-        const QList<CameraHarta>& c = h->camere();
-        QList<PunctHarta> p;
-        for (const CameraHarta& x : c)
-            if (x.pozitie)
-                p << *x.pozitie;
+        const QList<PunctHarta> p = pozitiiCamere(h);
         if (p.isEmpty()) {
             // Placed nowhere: a map with nothing on it, and nothing to fit.
             QVERIFY(!h->incadreaza());
@@ -288,17 +345,16 @@
             QVERIFY(std::abs(h->vedere()->centru().lng - p[0].lng) < 1e-9);
             return;
         }
-        // Every camera inside the map less 48 px on every side.
-        const ui::VedereHarta* v = h->vedere();
-        QJsonArray q;
-        for (const PunctHarta& x : p)
-            q.append(MercatorTest::ecran(
-                MercatorTest::vedere(v->centru().lat, v->centru().lng, v->zoom(), v->rotatie(), QSizeF(v->size())), x.lat, x.lng));
-        const QList<QPointF> e = MercatorTest::intreaba(q);
-        QCOMPARE(e.size(), p.size());
-        const QRectF zona = QRectF(QPointF(0, 0), QSizeF(v->size())).adjusted(48, 48, -48, -48).adjusted(-0.01, -0.01, 0.01, 0.01);
-        for (const QPointF& x : e)
-            QVERIFY2(zona.contains(x), qPrintable(u"%1,%2"_s.arg(x.x()).arg(x.y())));
+        // Every camera inside the map less 48 px on every side, at zoom 20 at most; the same
+        // after fitting once more.
+        const QMarginsF margini(48, 48, 48, 48);
+        QCOMPARE(h->marginiIncadrare(), margini);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(h->vedere()->zoom() <= 20);
+            const QString afara = inAfara(h, margini, p);
+            QVERIFY2(afara.isEmpty(), qPrintable(afara));
+            QVERIFY(h->incadreaza());
+        }
     }
 
     // A reply that arrives after the screen closed changes nothing.
@@ -320,16 +376,13 @@
     // The colours: an offline camera's marker is grey, a plate camera's sector amber at 22 %.
     void culori()
     {
-        const double cosLat = std::cos(lat0 * std::numbers::pi / 180) * 111320;
-        const PunctHarta p1 {lat0, lng0}, p2 {lat0, lng0 + 100 / cosLat};
+        const PunctHarta p1 {lat0, lng0}, p2 {lat0, lngEst(100)};
         HartaScreen* h = deschide(raspunsOk({{"camere", QJsonArray {cameraHarta(u"c1"_s, p1.lat, p1.lng, {{"on", false}}),
                                                                     cameraHarta(u"c2"_s, p2.lat, p2.lng, {{"anpr", true}})}}}));
         QVERIFY(h);
         ui::VedereHarta* v = h->vedere();
         QTRY_VERIFY_WITH_TIMEOUT(v->zoom() != 18, 5000);
-        const QJsonObject g = MercatorTest::vedere(v->centru().lat, v->centru().lng, v->zoom(), v->rotatie(), QSizeF(v->size()));
-        const QList<QPointF> e = MercatorTest::intreaba(
-            {MercatorTest::ecran(g, p1.lat, p1.lng), MercatorTest::ecran(g, p2.lat + 15 / 111320.0, p2.lng)});
+        const QList<QPointF> e = peEcran(v, {p1, PunctHarta {latNord(15), p2.lng}});
         QCOMPARE(e.size(), 2);
         const QImage img = v->grab().toImage();
         const QPoint marcaj = (e[0] + QPointF(0, -12)).toPoint();
@@ -633,6 +686,97 @@
         QCOMPARE(numerotate.first().nume, u"Punctul 2, Punct x9"_s);
     }
 
+    // The fit in route mode: the route's points that have a position sit inside the map less
+    // the room of the header card and of the panel, however far they are; without points, or
+    // when the route did not load, the cameras do. A point off the map's cameras has its
+    // numbered circle, one without a position has none.
+    void incadrareTraseu_data()
+    {
+        QTest::addColumn<QJsonObject>("raspuns");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pozitii"); // points with a position; 0: the cameras are looked at
+        QTest::addColumn<int>("cercuri");
+        const QJsonObject c1 = punct(u"c1"_s, u"sigur"_s, 0);
+        QTest::newRow("un punct") << raspunsOk({{"puncte", QJsonArray {c1}}}) << 200 << 1 << 0;
+        QTest::newRow("pe ambele camere") << raspunsOk({{"puncte", QJsonArray {c1, punct(u"c2"_s, u"sigur"_s, 20)}}}) << 200 << 2 << 0;
+        QTest::newRow("la 2 km est") << raspunsOk({{"puncte", QJsonArray {c1, punct(u"x9"_s, u"sigur"_s, 40, {{"lng", lngEst(2000)}})}}})
+                                     << 200 << 2 << 1;
+        QTest::newRow("la 3 km nord")
+            << raspunsOk({{"puncte", QJsonArray {c1, punct(u"x9"_s, u"sigur"_s, 40, {{"lat", latNord(3000)}, {"lng", lng0}})}}})
+            << 200 << 2 << 1;
+        QTest::newRow("de la sud-vest la nord-est")
+            << raspunsOk({{"puncte", QJsonArray {punct(u"x8"_s, u"sigur"_s, -5, {{"lat", latNord(-1500)}, {"lng", lngEst(-900)}}), c1,
+                                                 punct(u"x9"_s, u"sigur"_s, 40, {{"lat", latNord(1200)}, {"lng", lngEst(1600)}})}}})
+            << 200 << 3 << 2;
+        QTest::newRow("un punct fără poziție")
+            << raspunsOk({{"puncte", QJsonArray {c1, punct(u"x9"_s, u"sigur"_s, 5, {{"lat", "x"}})}}}) << 200 << 1 << 0;
+        QTest::newRow("fără puncte") << raspunsOk({}) << 200 << 0 << 0;
+        QTest::newRow("traseul nu se încarcă")
+            << QJsonObject {{"ok", false}, {"eroare", "Traseul nu se poate calcula acum."}} << 500 << 0 << 0;
+    }
+    void incadrareTraseu()
+    {
+        QFETCH(QJsonObject, raspuns);
+        QFETCH(int, status);
+        QFETCH(int, pozitii);
+        QFETCH(int, cercuri);
+        HartaScreen* h = deschideTraseul(raspuns, status);
+        QVERIFY(h);
+        QVERIFY(h->modTraseu());
+        QVERIFY(h->vedere()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(h->vedere()->zoom() != 18, 5000);
+        QCOMPARE(h->marginiIncadrare(), marginiTraseu(h));
+        QCOMPARE(int(marcaje(h, u"Punctul "_s).size()), cercuri);
+        QList<PunctHarta> p = pozitiiPuncte(h);
+        QCOMPARE(int(p.size()), pozitii);
+        if (p.isEmpty()) {
+            p = pozitiiCamere(h);
+            QCOMPARE(int(p.size()), 2);
+        }
+        // After the load, then after the button.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(h->vedere()->zoom() <= 20);
+            const QString afara = inAfara(h, marginiTraseu(h), p);
+            QVERIFY2(afara.isEmpty(), qPrintable(afara));
+            h->butonIncadreaza()->click();
+        }
+    }
+
+    // Another pass moves the view to its own route: out to one kilometres long, then back in
+    // to the one between the two cameras.
+    void incadrareTrecere()
+    {
+        const QJsonArray scurt {punct(u"c1"_s, u"sigur"_s, 0), punct(u"c2"_s, u"sigur"_s, 30)};
+        const QJsonArray lung {punct(u"c1"_s, u"sigur"_s, 0),
+                               punct(u"x9"_s, u"sigur"_s, 45, {{"lat", latNord(-2500)}, {"lng", lngEst(1800)}})};
+        HartaScreen* h = deschideTraseul(raspunsOk({{"puncte", scurt}, {"treceri", treceri(3)}, {"ev_id", 500}}), 200, std::nullopt,
+                                         u"B123OST"_s);
+        QVERIFY(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h->vedere()->zoom() != 18, 5000);
+        auto alege = [&](qint64 evId, const QJsonArray& puncte) {
+            if (!m_s.backend.goleste() || !m_s.backend.raspunde(u"harta"_s, 200, hartaTraseu()) ||
+                !m_s.backend.raspunde(u"traseu"_s, 200, raspunsOk({{"puncte", puncte}, {"treceri", treceri(3)}, {"ev_id", evId}})))
+                return false;
+            QSignalSpy citit(h, &HartaScreen::citit);
+            h->alegeTrecere(evId);
+            return QTest::qWaitFor([&] { return !citit.isEmpty(); }, 10000);
+        };
+
+        const double aproape = h->vedere()->zoom();
+        QVERIFY(alege(501, lung));
+        QCOMPARE(h->evIdTrecere(), std::optional<qint64>(501));
+        QTRY_VERIFY_WITH_TIMEOUT(h->vedere()->zoom() < aproape, 5000);
+        QString afara = inAfara(h, marginiTraseu(h), pozitiiPuncte(h));
+        QVERIFY2(afara.isEmpty(), qPrintable(afara));
+
+        const double departe = h->vedere()->zoom();
+        QVERIFY(alege(500, scurt));
+        QCOMPARE(h->evIdTrecere(), std::optional<qint64>(500));
+        QTRY_VERIFY_WITH_TIMEOUT(h->vedere()->zoom() > departe, 5000);
+        afara = inAfara(h, marginiTraseu(h), pozitiiPuncte(h));
+        QVERIFY2(afara.isEmpty(), qPrintable(afara));
+    }
+
     // The panel: opens at 34 % of the height, a drag stops at 14 % and 85 %, a release snaps to
     // the nearest stop; the keys move between stops; the fit leaves 0.34·H + 20 at the bottom.
     void panou()
@@ -646,7 +790,7 @@
         QCOMPARE(p->fractie(), 0.34);
         QVERIFY(std::abs(p->geometry().bottom() + 1 - H) <= 0);
         QVERIFY(std::abs(p->height() - 8 - 0.34 * H) <= 1);
-        QCOMPARE(h->marginiIncadrare(), QMarginsF(40, 130, 40, 0.34 * h->vedere()->height() + 20));
+        QCOMPARE(h->marginiIncadrare(), marginiTraseu(h));
         QCOMPARE(h->vedere()->height(), H);
         // A slow drag of the handle by `dy`: ten moves 50 ms apart, then a still moment before
         // the release (the events' own times, which the panel measures speed by).
@@ -721,6 +865,10 @@
         QCOMPARE(mesaje[0][0].toString(), u"Trecerea nu mai există."_s);
         QCOMPARE(mesaje[0][1].toBool(), true);
         QVERIFY(!p->eroareTraseu());
+        // The pass that stays is still in view.
+        QTRY_VERIFY_WITH_TIMEOUT(p->vedere()->zoom() != 18, 5000);
+        const QString afara = inAfara(p, marginiTraseu(p), pozitiiPuncte(p));
+        QVERIFY2(afara.isEmpty(), qPrintable(afara));
     }
 
     // The route of an event's pass from its vehicle block: by plate around the event, or by
